When the endless world benchmark gives up early, for example with "the world did not start", it returns without taking anything down. The models it registered, the navigation state pointing at "Endless" and whatever scene the director holds all stay in the process, so a later benchmark or a repetition of this one starts on top of them. Make the benchmark leave the same clean state behind however it returns, whether it finishes, loses the character or stops after set-up. Skip messages, counters and the set-up and teardown order of a successful run should stay as they are.

The benchmark sets up a lot of process-wide state before it measures anything. It assembles the program, cleans the model controller, resets navigation, configures the view, hands that view to the director, registers the world's models through `buildWorld`, enters "Endless", runs the scene and draws one frame. Only then does it ask `nav->worldLayer()` whether there is a world to measure. The matching teardown is five calls at the very bottom of the function.

The cause of the problem is the distance between those two parts. When `world` is null, the function calls `SkipWithError("the world did not start")` and returns, so control never reaches the five calls at the bottom. By that point the models are registered and navigation has already been told to enter "Endless". The check on the player character that follows probably returns in the same way, and there the world is definitely running, which leaves even more behind.

This matters because every one of these objects is shared by the whole process. Cleaning the model controller and resetting navigation at the start of the next run does not make up for it. The director is not purged there, and `clean()` releases every model at once. If a scene is still running, its objects can then refer to models that are gone. `runWithScene` acts as `replaceScene` when a scene is already running, and the switch waits for the next frame, so the stale scene is still in place while the new world is being built.

I want the teardown tied to the lifetime of the run rather than to one path through the function. A small class, `EndlessRun`, does the set-up in its constructor and the teardown in its destructor, and the benchmark holds one as a local. Any return after that point destroys it. That covers the early exits that exist now and any that someone adds later.

The obvious alternative is to repeat the five calls before each early return. It would work today, but the order of the calls matters and the copies would have to be kept in step, which is the same kind of omission waiting to happen again. A guard that owns only the teardown would also be correct. I prefer to put both halves in one class, because a reader can then compare what is set up with what is undone, and the benchmark function is left with the measurement.

The order needs care in both directions. In the constructor, `qn::assembleProgram()` has to come before anything touches the model controller, since the classes must be registered before the first model is created. For that reason I assign the director inside the constructor body instead of initialising it in the member declaration, and the remaining calls keep their present sequence. In the destructor the sequence is also unchanged: input controller, navigation, director, autorelease pool, models. The models go last, so that scene objects are released while the models they refer to still exist.

Take the case where `nav->worldLayer()` answers null. Under the present code the benchmark reports "the world did not start" and returns with `worldKey()` still "Endless" and the models from `buildWorld` still registered. With `EndlessRun` the message is the same, but the local is destroyed on return, so navigation is back in its initial state, the director is purged and `modelCount()` is 0.

Now take a run that loses the character. `characterLost` is true, the skip message is set, and control already falls through to the teardown at the bottom. The result is the same with the destructor, because the local goes out of scope at the closing brace. The successful path is also safe: the "distance" counter reads `world->streamer().sectionCursor()` while the run is still alive, and the destructor only runs after that. The teardown stays outside the timed loop, as it is today.

There are two limits to keep in mind. If the constructor itself threw, its destructor would not run, but an exception during set-up gets no teardown today either, so nothing becomes worse. Copying an `EndlessRun` would tear the world down twice, so copying is deleted. I should also check that `destroySharedInputController()` does nothing when no menu controller was ever made. That is probably the case already, because a normal run has little reason to create one.

To pin this down, a check could make the world fail to start and then look at the shared state after the benchmark returns: `modelCount()` should be 0, `worldKey()` empty and `getRunningScene()` null. A smoke run should still give the same set of counters as before. The comment at the top of the file should also say that a skipped run cleans up, since whoever adds another early exit will rely on that.

@@ -10,6 +10,9 @@
 // BM_EndlessWorld runs 100,000 frames; with QN_BENCH_SMOKE set it runs 3,000. Setting
 // QN_BENCH_ALLOC_TRACE=N prints the call stacks of the first N allocations of steady frames
 // (addresses for addr2line -f -C -e qnbench) to find where a frame allocates.
+//
+// The world, its scene and its models are taken down however the benchmark ends, also when it is
+// skipped with an error, so that the benchmarks run after it in the same process start clean.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +165,47 @@
         unit(repeat, flower, "kDecorationObjectType", CCPoint(100.0f + 200.0f * (float)i, 64));
 }
 
+/// The endless world from set-up to teardown: the constructor builds the world, enters it and runs
+/// its first frame; the destructor takes everything down, whichever way the benchmark returns.
+class EndlessRun {
+public:
+    EndlessRun() {
+        // First of all: the model classes are registered before the first model is made.
+        qn::assembleProgram();
+        QNModelController::sharedModelController()->clean();
+        QNPNavigationController* nav = QNPNavigationController::sharedController();
+        nav->reset();
+        CCEGLView* view = CCEGLView::sharedOpenGLView();
+        view->setFrameSize(1136, 640);
+        view->setDesignResolutionSize(1136, 640, kResolutionShowAll);
+        m_director = CCDirector::sharedDirector();
+        m_director->setOpenGLView(view);
+        buildWorld();
+        nav->enterWorld("Endless");
+        m_director->runWithScene(nav->currentScene());
+        m_director->mainLoop(kFrame);
+        m_world = nav->worldLayer();
+    }
+    /// The models go last: the scene's objects refer to them until they are released.
+    ~EndlessRun() {
+        QNPInputController::destroySharedInputController();
+        QNPNavigationController::sharedController()->reset();
+        m_director->purgeDirector();
+        CCPoolManager::sharedPoolManager()->pop();
+        QNModelController::sharedModelController()->clean();
+    }
+    EndlessRun(const EndlessRun&) = delete;
+    EndlessRun& operator=(const EndlessRun&) = delete;
+
+    CCDirector* director() const { return m_director; }
+    /// The running world, or nullptr when it did not start.
+    QNPScreenScene* world() const { return m_world; }
+
+private:
+    CCDirector* m_director = nullptr;
+    QNPScreenScene* m_world = nullptr;
+};
+
 struct Frame {
     float micros = 0;
     int objects = 0;
@@ -184,21 +228,10 @@
 
 void BM_EndlessWorld(benchmark::State& state) {
     const int frameCount = (int)state.range(0);
-    qn::assembleProgram();
-    QNModelController* controller = QNModelController::sharedModelController();
-    controller->clean();
-    QNPNavigationController* nav = QNPNavigationController::sharedController();
-    nav->reset();
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->setFrameSize(1136, 640);
-    view->setDesignResolutionSize(1136, 640, kResolutionShowAll);
-    CCDirector* director = CCDirector::sharedDirector();
-    director->setOpenGLView(view);
-    buildWorld();
-    nav->enterWorld("Endless");
-    director->runWithScene(nav->currentScene());
-    director->mainLoop(kFrame);
-    QNPScreenScene* world = nav->worldLayer();
+    // Takes the world down on every return below.
+    EndlessRun run;
+    CCDirector* director = run.director();
+    QNPScreenScene* world = run.world();
     if (!world) {
         state.SkipWithError("the world did not start");
         return;
@@ -285,12 +318,6 @@
         state.counters["jump_height"] = highest - lowest;
         state.counters["distance"] = world->streamer().sectionCursor();
     }
-
-    QNPInputController::destroySharedInputController();
-    nav->reset();
-    director->purgeDirector();
-    CCPoolManager::sharedPoolManager()->pop();
-    controller->clean();
 }
 
 void frameCounts(benchmark::internal::Benchmark* b) {
